Once the bag has burst, the cleaning robot in the store hardly looks as if it is hoovering. Its body never bobs, its brushes flicker between two positions, and the popcorn floats up in front of the hose instead of going into the nozzle. Its shadow stays on the floor by the shelf after it has left, and the holder vanishes along with the spray bottle.

The robot should visibly work: brushes turning, body bobbing, aerial light blinking, popcorn drawn into the nozzle and up the hose. Its shadow should go with it, and the empty holder should stay on its side. The hoovering picture may grow a little to the right, and the waiting robot may sit a few pixels higher.

The hoovering animation has four frames, and `HooveringRobot` gives `Robot` a phase of a quarter turn per frame: 0, π/2, π and 3π/2. The motion inside `Robot` is written as if the phase were continuous, and two of its three movements do not survive being sampled at only those four points.

The bob is the clearest case. It is `2.0 * std::sin(phase * 2.0)`, so the four frames evaluate the sine at 0, π, 2π and 3π. Apart from rounding, all four values are zero, so the body stands still throughout the loop although the comment says that the phase bobs it.

The brushes have a related fault. There are ten bristles, π/5 or 36 degrees apart, and the whole phase is added to their angle. A step of 90 degrees is two and a half spacings, and since the bristles all look alike, the skirt appears shifted by 18 degrees in frame 1 and is back at its first picture in frame 2. The viewer sees two alternating pictures, not a rotation.

I could raise `hooverFrames` to give the old formulas more samples. That would change the length of the animation and therefore probably how fast the nozzle sweeps, because an animation plays at a number of frames per second. Motion that suits four frames is the smaller step. If the skirt turns by `phase / 10.0`, one loop moves it on by exactly one spacing: the bristles stand at 0, 9, 18 and 27 degrees, and the next step of 9 degrees lands on the first picture again, so the loop has no seam.

For the bob I use `1.0 - std::cos(phase)`, which gives 0, 1, 2 and 1 pixels. A plain sine or cosine would also lift the body above its rest position, and there is no room for that. With the foot at 144, the body starts at 122, the head at 60, and the aerial's light is centred on 6 with a radius of 4.5. Its outline therefore begins less than one pixel below the top of the picture, and a lift of two pixels would cut it off. Letting the robot only sink on its brushes avoids this without a taller picture.

The popcorn goes the wrong way today. In frame 0 the single puff has a rise of 22 and is drawn at y 110, and in frame 2 it is at y 86, while the nozzle sits at y 138. It is also painted after the robot, so it floats over the hose. I let two puffs start from the floor in front, at (142, 142), and travel to the nozzle in a small hop, shrinking on the way. In frame 0 one lies at its start and the other is halfway, at (127, 130). In frame 1, where the nozzle has swept to x 116, they are at about (135.5, 134) and (122.5, 132).

These puffs have to be painted before the robot, so that the nozzle covers them as they arrive. They also need to aim at the nozzle's actual position, which `HooveringRobot` now recomputes with its own copy of the numbers 54, 58 and 4. I put that position into one small function used by both the robot and the puffs, so the two cannot drift apart when somebody adjusts the sweep.

There is no free space in front of the nozzle at present. At the end of its sweep the nozzle is centred on 116 and its mouth reaches 128 in a picture 130 pixels wide. I therefore widen the picture to 150. The furthest puff, at x 142 with a size of 4.5, ends below 148 including its outline. The top left corner and the height stay the same, so the robot itself does not move in the room. The clickable area probably grows with the picture, so it still has to be checked that the player's place beside the robot stays clear of it.

To connect the nozzle with the body, a swelling runs up the hose. The hose is already a Bezier curve, so I keep its four points in an array and evaluate the same curve that is stroked. The swelling sits at 0.85, 0.675, 0.5 and 0.325 of the curve parameter in the four frames, counted from the shoulder, and then a new one begins near the nozzle. The curled hose of the waiting robot keeps its control points and gets no swelling. The aerial light is lit in frames 0 and 1 and dark in frames 2 and 3, and it stays lit while the robot waits.

The shadow is a question of ownership. `Paint` draws the robot's shadow into the background together with those of the shelf, the crates and the freezer, but the robot is a graphic of its own and does not stay by the shelf. After it leaves, a dark ellipse remains there, and the hoovering robot has none. Drawing the shadow at the start of `Robot` gives it to both pictures, and the background keeps the shadows of the things that stand still. The writer supports soft edges in sprites, so a translucent ellipse is no problem there.

The shadow must fit into both pictures. Around a foot at `foot` it reaches down to `foot + 5`. In the hoovering picture that is 149 of 152. In the waiting picture the foot is at 150 today, which would cut the shadow at the bottom edge, so I put that foot at 147, where the shadow ends exactly at 152. The robot by the shelf is then three pixels higher. I prefer that to enlarging the graphic, because its bottom edge probably decides the order in which it and the characters are drawn.

The holder disappears because its clamp is drawn inside the `if (bottle)` block. I take the clamp out of that condition and give the case without a bottle a dark back plate behind it, so that the place reads as an empty holder. With the bottle in place, the same shapes are drawn in the same order as before, so the waiting robot looks the same there.

A test can render the four hoovering frames and check that they all differ, that no pixel of the top row is fully opaque in any of them, and that the rightmost column is empty so that no puff is cut. For the background, the floor around the waiting robot's old shadow should no longer be darkened, while the waiting picture itself should have translucent pixels beside the skirt.

Graphic names and frame counts stay as they are, and so does the signature of `Robot`. Anything that refers to these graphics by name should therefore need no change, though the generated pictures have to be written again to show the new motion.

@@ -4,7 +4,8 @@
 // crates stacked high with the Baron's crest, a frosty chest freezer, and
 // the steel door back to the airlock on the right. The twins have come
 // looking for something to eat. Once the bag has burst, the robot races
-// over the spilled popcorn, hoovering.
+// over the spilled popcorn, hoovering it up, the holder of its spray
+// bottle empty.
 
 #include "BaseInterior.h"
 #include "Episode5Rooms.h"
@@ -74,9 +75,13 @@
 constexpr int popcornHeight = 72;
 constexpr int hooverX = 540;
 constexpr int hooverY = 490;
-constexpr int hooverWidth = 130;
+// Wide enough for the popcorn that flies into the nozzle from in front.
+constexpr int hooverWidth = 150;
 constexpr int hooverHeight = 152;
 constexpr int hooverFrames = 4;
+// Where the robot stands in that picture.
+constexpr double hooverMiddle = 54.0;
+constexpr double hooverFoot = hooverHeight - 8.0;
 
 // The Baron's crest: a violet shield with a crowned "B".
 void Crest(cairo_t* cairo, double x, double y, double size)
@@ -114,9 +119,9 @@
     Glow(cairo, freezerX + freezerWidth / 2.0, 400.0, 130.0, frost, 0.25);
     PlateFloor(cairo, floorY, height, width, 96.0, floorFar, floorNear);
     Glow(cairo, freezerX + freezerWidth / 2.0, 540.0, 120.0, frost, 0.2);
-    // Shadows of what stands on the floor.
+    // Shadows of what always stands in its place; the robot, which leaves
+    // its own, brings its shadow along in its pictures.
     Ellipse(cairo, shelfX + shelfWidth / 2.0, shelfY + shelfHeight - 4.0, 150.0, 10.0);
-    Ellipse(cairo, robotX + robotWidth / 2.0, robotY + robotHeight - 6.0, 54.0, 9.0);
     Ellipse(cairo, cratesX + cratesWidth / 2.0, cratesY + cratesHeight - 4.0, 116.0, 10.0);
     Ellipse(cairo, freezerX + freezerWidth / 2.0, freezerY + freezerHeight - 4.0, 84.0, 9.0);
     FillPlain(cairo, tone::shadowDeep, 0.45);
@@ -292,20 +297,60 @@
     Shine(cairo, 20.0, 26.0, 16.0, foot - 14.0, 3.0, 0.4);
 }
 
-// The cleaning robot: a round steel body on a skirt of brushes, a domed
-// head with one big visor eye and a little aerial, a hose arm with its
-// nozzle; turned by `facing` (1 right, -1 left); with its blue spray
-// bottle in the holder on its side when `bottle`. `phase` (radians) turns
-// its brushes and bobs it; `hoovering` lowers the nozzle to the floor.
+// The robot's hose: the points of a Bezier curve from its shoulder to its
+// nozzle.
+using HoseCurve = std::array<Point, 4>;
+
+// The point of the hose at `way`, 0 at the shoulder to 1 at the nozzle.
+Point AlongHose(const HoseCurve& hose, double way)
+{
+    const double rest = 1.0 - way;
+    const double weights[] = {rest * rest * rest, 3.0 * rest * rest * way, 3.0 * rest * way * way, way * way * way};
+    Point point;
+    for (std::size_t i = 0; i < hose.size(); ++i) {
+        point.x += weights[i] * hose[i].x;
+        point.y += weights[i] * hose[i].y;
+    }
+    return point;
+}
+
+// Where the nozzle of a hoovering robot is: on the floor in front of it,
+// sweeping to and fro once in a loop of `phase` (radians).
+Point HooverNozzle(double x, double foot, double facing, double phase)
+{
+    return {x + facing * 58.0 + 4.0 * std::sin(phase), foot - 6.0};
+}
+
+// Swallowed popcorn on its way up the hose: a swelling that runs from the
+// nozzle towards the shoulder in a loop of `phase` (radians).
+void Gulp(cairo_t* cairo, const HoseCurve& hose, double phase)
+{
+    const Point middle = AlongHose(hose, 0.85 - 0.7 * phase / (2.0 * pi));
+    Circle(cairo, middle.x, middle.y, 8.0);
+    FillOutlined(cairo, tone::violetLight, colour::violet, 2.5);
+}
+
+// The cleaning robot on its shadow: a round steel body on a skirt of
+// brushes, a domed head with one big visor eye and a little aerial, a hose
+// arm with its nozzle; turned by `facing` (1 right, -1 left); with its blue
+// spray bottle in the holder on its side when `bottle`, else the holder
+// empty. `hoovering` lowers the nozzle to the floor; `phase` (radians, from
+// 0 up to a full turn) is then how far the loop of its work has come.
 void Robot(cairo_t* cairo, double x, double foot, double facing, bool bottle, double phase, bool hoovering)
 {
-    const double bob = hoovering ? 2.0 * std::sin(phase * 2.0) : 0.0;
+    // It only sinks from its full height: its aerial ends close under the
+    // top of the hoovering picture.
+    const double bob = hoovering ? 1.0 - std::cos(phase) : 0.0;
     const double body = foot - 22.0 + bob;
+    Ellipse(cairo, x, foot - 4.0, 54.0, 9.0);
+    FillPlain(cairo, tone::shadowDeep, 0.45);
     // The brush skirt, its bristles turning.
     Ellipse(cairo, x, foot - 8.0, 50.0, 10.0);
     FillOutlined(cairo, 0x4A4474, 0x2E2A50, 2.5);
     for (int bristle = 0; bristle < 10; ++bristle) {
-        const double angle = bristle * pi / 5.0 + phase;
+        // A loop moves each bristle on to the place of the next, so that
+        // every frame differs and the last leads back to the first.
+        const double angle = bristle * pi / 5.0 + phase / 10.0;
         const double bx = x + std::cos(angle) * 44.0;
         const double by = foot - 8.0 + std::sin(angle) * 8.0;
         if (std::sin(angle) > -0.2)
@@ -333,7 +378,9 @@
     const double head = body - 62.0;
     Line(cairo, x - facing * 18.0, head - 30.0, x - facing * 24.0, head - 52.0, colour::outline, 3.0);
     Circle(cairo, x - facing * 24.0, head - 54.0, 4.5);
-    FillOutlined(cairo, tone::acidLight, colour::acid, 1.5);
+    // Its light blinks at work, lit in the first half of the loop.
+    const bool lit = !hoovering || phase < pi;
+    FillOutlined(cairo, lit ? tone::acidLight : tone::acidDark, lit ? colour::acid : steelDark, 1.5);
     cairo_arc(cairo, x, head, 32.0, pi, 2.0 * pi);
     cairo_close_path(cairo);
     FillOutlined(cairo, tone::steelLight, colour::steel, 3.0);
@@ -345,19 +392,26 @@
     Shine(cairo, x - 20.0, head - 18.0, x - 10.0, head - 26.0, 3.0, 0.6);
     // The hose arm with its nozzle: held up and curled when waiting,
     // reaching down to the floor in front when hoovering.
-    const double shoulderX = x + facing * 38.0;
-    const double shoulderY = body - 36.0;
-    const double nozzleX = hoovering ? x + facing * 58.0 + 4.0 * std::sin(phase) : x + facing * 44.0;
-    const double nozzleY = hoovering ? foot - 6.0 : body - 64.0;
-    cairo_move_to(cairo, shoulderX, shoulderY);
+    const Point shoulder{x + facing * 38.0, body - 36.0};
+    const Point nozzle = hoovering ? HooverNozzle(x, foot, facing, phase) : Point{x + facing * 44.0, body - 64.0};
+    HoseCurve hose;
+    hose[0] = shoulder;
+    if (hoovering) {
+        hose[1] = {shoulder.x + facing * 30.0, shoulder.y};
+        hose[2] = {nozzle.x, nozzle.y - 40.0};
+        hose[3] = {nozzle.x, nozzle.y - 12.0};
+    } else {
+        hose[1] = {shoulder.x + facing * 22.0, shoulder.y - 4.0};
+        hose[2] = {nozzle.x + facing * 8.0, nozzle.y + 20.0};
+        hose[3] = {nozzle.x, nozzle.y + 10.0};
+    }
+    cairo_move_to(cairo, hose[0].x, hose[0].y);
+    cairo_curve_to(cairo, hose[1].x, hose[1].y, hose[2].x, hose[2].y, hose[3].x, hose[3].y);
+    StrokeBand(cairo, colour::violet, 7.0, 12.0);
     if (hoovering)
-        cairo_curve_to(cairo, shoulderX + facing * 30.0, shoulderY, nozzleX, nozzleY - 40.0, nozzleX, nozzleY - 12.0);
-    else
-        cairo_curve_to(cairo, shoulderX + facing * 22.0, shoulderY - 4.0, nozzleX + facing * 8.0, nozzleY + 20.0,
-                       nozzleX, nozzleY + 10.0);
-    StrokeBand(cairo, colour::violet, 7.0, 12.0);
+        Gulp(cairo, hose, phase);
     cairo_save(cairo);
-    cairo_translate(cairo, nozzleX, nozzleY);
+    cairo_translate(cairo, nozzle.x, nozzle.y);
     if (!hoovering)
         cairo_rotate(cairo, facing * 0.4);
     cairo_move_to(cairo, -6.0, -12.0);
@@ -367,10 +421,11 @@
     cairo_close_path(cairo);
     cairo_restore(cairo);
     FillOutlined(cairo, tone::steelLight, steelDark, 2.0);
-    // The spray bottle in its holder on the side nearest the viewer.
+    // The holder on the side nearest the viewer, the spray bottle in it or
+    // its dark back plate showing.
+    const double bx = x - facing * 30.0;
+    const double by = body - 20.0;
     if (bottle) {
-        const double bx = x - facing * 30.0;
-        const double by = body - 20.0;
         RoundedRectangle(cairo, bx - 12.0, by - 40.0, 24.0, 40.0, 6.0);
         FillOutlined(cairo, 0x9ACCFF, sprayBlue, 2.0);
         cairo_rectangle(cairo, bx - 6.0, by - 52.0, 12.0, 12.0);
@@ -380,27 +435,44 @@
         cairo_line_to(cairo, bx - facing * 16.0, by - 44.0);
         StrokeBand(cairo, tone::white, 3.0, 6.0);
         Shine(cairo, bx - 6.0, by - 34.0, bx - 6.0, by - 8.0, 2.5, 0.6);
-        // The holder's clamp round it.
-        cairo_rectangle(cairo, bx - 12.0, by - 16.0, 24.0, 7.0);
-        FillOutlined(cairo, colour::steel, steelDark, 2.0);
-    }
+    } else {
+        RoundedRectangle(cairo, bx - 12.0, by - 26.0, 24.0, 26.0, 4.0);
+        FillOutlined(cairo, 0x4A4474, 0x2E2A50, 2.0);
+    }
+    // The holder's clamp, with or without the bottle.
+    cairo_rectangle(cairo, bx - 12.0, by - 16.0, 24.0, 7.0);
+    FillOutlined(cairo, colour::steel, steelDark, 2.0);
 }
 
 // The robot waiting beside the shelf, facing it, its bottle in its holder.
 void WaitingRobot(cairo_t* cairo, int /*frame*/)
 {
-    Robot(cairo, robotWidth / 2.0, robotHeight - 2.0, -1.0, true, 0.0, false);
+    // High enough for its shadow to end inside the picture.
+    Robot(cairo, robotWidth / 2.0, robotHeight - 5.0, -1.0, true, 0.0, false);
+}
+
+// A puff of popcorn drawn into the nozzle: `way` (0 to 1) of the path from
+// the floor at `start` to the nozzle, in a little hop, shrinking as it goes.
+void PuffIntoNozzle(cairo_t* cairo, Point start, Point nozzle, double way)
+{
+    const double x = start.x + (nozzle.x - start.x) * way;
+    const double y = start.y + (nozzle.y - start.y) * way - 10.0 * std::sin(pi * way);
+    Puff(cairo, x, y, 4.5 - 2.0 * way);
 }
 
 // The robot hoovering the popcorn, without its bottle: brushes whirring,
-// nozzle sweeping, a puff or two flying up into it.
+// nozzle sweeping, two puffs flying into it half a loop apart.
 void HooveringRobot(cairo_t* cairo, int frame)
 {
     const double phase = frame * 2.0 * pi / hooverFrames;
-    Robot(cairo, 54.0, hooverHeight - 8.0, 1.0, false, phase, true);
-    const double nozzleX = 54.0 + 58.0 + 4.0 * std::sin(phase);
-    const double rise = 10.0 + 12.0 * ((frame + 1) % hooverFrames);
-    Puff(cairo, nozzleX - 6.0 + (frame % 2) * 6.0, hooverHeight - 20.0 - rise, 4.0);
+    const Point start{hooverMiddle + 88.0, hooverFoot - 2.0};
+    const Point nozzle = HooverNozzle(hooverMiddle, hooverFoot, 1.0, phase);
+    // The puffs first, so that the nozzle covers them as they go in.
+    for (const int ahead : {0, hooverFrames / 2}) {
+        const int step = (frame + ahead) % hooverFrames;
+        PuffIntoNozzle(cairo, start, nozzle, static_cast<double>(step) / hooverFrames);
+    }
+    Robot(cairo, hooverMiddle, hooverFoot, 1.0, false, phase, true);
 }
 
 // Popcorn spilled over the floor from where the bag burst.
